The tests draw the about box's logo with the wave flag set, but no test gives the credits a logo and leaves that flag off. A regression that painted the logo over the picture regardless of the flag would therefore go unnoticed. Please cover that case: with a logo present and the flag off, a frame should leave the picture as it was across the logo's area, while the logo's position and the wave angles still advance. Both logo tests should prepare and release the logo in the same way, so that the flag is the difference that matters.

The existing logo test builds a black logo of 40 by 20, places it at 40, 40, sets `m_bWave` to 1 and draws one frame. It then expects a black pixel at the point where column 10 of the logo lands. That proves the logo is drawn when the flag is on. It says nothing about the flag itself, because the check would pass just as well if `DrawFrame` ignored `m_bWave` and always combined the logo with the picture.

The control's declaration describes the logo step as moving the logo and, with the wave flag, combining it column by column into the back buffer. So there are two promises when the flag is off: nothing is drawn, and the movement goes on. I want one test that holds both of them while a real logo is attached, since without a logo there is nothing to draw and the flag cannot matter.

The set-up for a logo is long: a memory context, a bitmap that matches the screen, the selection, the fill, four members and the flag. Copying it into a second test would let the two drift apart, and then a difference in the result could come from the set-up. I move it into the fixture as `GiveLogo`, with the flag as a parameter, and the existing test passes 1 where the new one passes 0. Its values stay the same, so the existing pixel check still sees the logo it was written for.

The clean-up moves with it, into `DeleteLogoBitmap`. The order matters here: the old bitmap has to go back into the context before the logo bitmap is deleted, and the first step needs the context, which the control owns. The call therefore comes before `DestroyWindow`. The two handles become fixture members, because they now have to survive from one helper to the other.

`GiveLogo` contains an `ASSERT_TRUE`, and in a helper that only leaves the helper. Without further care the test would carry on with a logo context that was never created. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test, as the direct assertion does today.

For the check itself I compare the picture with itself instead of naming a colour. I do not want the test to depend on what the picture holds at a given point, and an expectation such as "not black" would do exactly that. The new test draws a frame without a logo, records the pixels, attaches the logo with the flag off, draws again and expects the same pixels. The box is opened with scrolling off, so the text should not move between the two frames.

A single pixel would be a weak sample, because it could happen to be black already, or a faulty drawing could miss it. I read 100 pixels along row 55 instead. After its move the logo stands at 42, 41, so a plain copy would cover columns 42 to 81 and rows 41 to 60, and row 55 crosses it. A waved drawing crosses the row as well: at angles of 186 and 84, column 0 starts at about x = 32 and y = 53 and reaches 20 rows down. The comparison could still miss a drawing if every covered pixel on that row were black in the picture, but that is far less likely than for one point.

There is one more way for such a comparison to pass for nothing. `GetPixel` gives `CLR_INVALID` outside the clipping region, and two rows full of that value would be equal. I check that the pixel at column 50, inside the plain logo's area, is a real colour in the first row.

The movement is easy to pin down. The position goes from 40, 40 to 42, 41, which is the same step the existing test counts on for its pixel. The angles rise by 3 and 12 in a frame this early in the wave, so 186 and 84 become 189 and 96. I read them before the frame and expect the differences, which keeps the test independent of how many frames came first. A control that skipped the whole logo step with the flag off would leave 40, 40 and fail, and one that ignored the flag would put black into the row and fail the comparison.

The pixel formula in the existing test stays where it is, since the new test has no use for it. Apart from the fixture and the two tests, the only other thing needed is `<vector>` for the recorded row. The new test goes directly before the existing logo test, so that the flag-off and flag-on cases can be read together.

@@ -11,6 +11,7 @@
 #include "app/VersionInfoBlock.h"
 #include <cmath>
 #include <commctrl.h>
+#include <vector>
 #include "framework/ClientDC.h"
 #include "resources/AppDialogIds.h"
 #include "support/DialogDriver.h"
@@ -39,8 +40,35 @@
         ::GetClientRect(pDlg->m_credits.GetSafeHwnd(), &rc);
         return rc.Height();
     }
+    // Gives the credits a black logo of 40 by 20, with or without the wave flag.
+    void GiveLogo(CAboutCtrl& credits, CClientDC& screen, BYTE bWave)
+    {
+        credits.m_pLogo = new CDC;
+        ASSERT_TRUE(credits.m_pLogo->CreateCompatibleDC(&screen));
+        // The bitmap is made to match the screen, because a new memory DC holds a monochrome bitmap
+        // and would give another of that kind.
+        hLogo = ::CreateCompatibleBitmap(screen.GetSafeHdc(), 40, 20);
+        hOldBitmap = ::SelectObject(credits.m_pLogo->GetSafeHdc(), hLogo);
+        RECT rcLogo = {0, 0, 40, 20};
+        ::FillRect(credits.m_pLogo->GetSafeHdc(), &rcLogo, (HBRUSH)::GetStockObject(BLACK_BRUSH));
+        credits.m_nLogoWidth = 40;
+        credits.m_nLogoHeight = 20;
+        credits.m_nLogoX = 40;  // left of the credits, which start at 150
+        credits.m_nLogoY = 40;
+        credits.m_bWave = bWave;
+    }
+    // Has to come before the box is destroyed, as the credits own the logo's context.
+    void DeleteLogoBitmap(CAboutCtrl& credits)
+    {
+        // The old bitmap is put back before hLogo is deleted, since GDI does not delete a bitmap
+        // that is still selected into a DC.
+        ::SelectObject(credits.m_pLogo->GetSafeHdc(), hOldBitmap);
+        ::DeleteObject(hLogo);
+    }
     CAboutTextHolder holder;
     HWND hDlg = nullptr;
+    HBITMAP hLogo = nullptr;
+    HGDIOBJ hOldBitmap = nullptr;
 };
 
 TEST_F(AboutDlgTest, CreditsScrollThreePassesThenTheBoxClosesItself)
@@ -160,27 +188,42 @@
     pDlg->DestroyWindow();
 }
 
-// Given a logo and the wave flag, each column of the logo darkens the picture where the wave puts it.
-TEST_F(AboutDlgTest, AGivenLogoIsDrawnColumnByColumnAlongTheWave)
+// Without the wave flag a given logo moves on unseen: the picture stays as it was.
+TEST_F(AboutDlgTest, AGivenLogoIsNotDrawnWithoutTheWaveFlag)
 {
     CAboutDlg* pDlg = OpenStill(0);
     CAboutCtrl& credits = pDlg->m_credits;
     CClientDC screen(&credits);
-    credits.m_pLogo = new CDC;
-    ASSERT_TRUE(credits.m_pLogo->CreateCompatibleDC(&screen));
-    // The bitmap is made to match the screen, because a new memory DC holds a monochrome bitmap
-    // and would give another of that kind.
-    HBITMAP hLogo = ::CreateCompatibleBitmap(screen.GetSafeHdc(), 40, 20);
-    // The old bitmap is put back before hLogo is deleted, since GDI does not delete a bitmap that
-    // is still selected into a DC.
-    HGDIOBJ hOld = ::SelectObject(credits.m_pLogo->GetSafeHdc(), hLogo);
-    RECT rcLogo = {0, 0, 40, 20};
-    ::FillRect(credits.m_pLogo->GetSafeHdc(), &rcLogo, (HBRUSH)::GetStockObject(BLACK_BRUSH));
-    credits.m_nLogoWidth = 40;
-    credits.m_nLogoHeight = 20;
-    credits.m_nLogoX = 40;  // left of the credits, which start at 150
-    credits.m_nLogoY = 40;
-    credits.m_bWave = 1;
+    // Row 55 crosses the logo at 42, 41 whether it is drawn plainly or along the wave.
+    auto pictureRow = [&] {
+        std::vector<COLORREF> row;
+        for (int x = 0; x < 100; ++x)
+            row.push_back(::GetPixel(screen.GetSafeHdc(), x, 55));
+        return row;
+    };
+    credits.DrawFrame();
+    const std::vector<COLORREF> before = pictureRow();
+    // Two rows of unreadable pixels would be equal too and prove nothing.
+    EXPECT_NE(CLR_INVALID, before[50]);
+    ASSERT_NO_FATAL_FAILURE(GiveLogo(credits, screen, 0));
+    const int nAngle1 = credits.m_nWaveAngle1, nAngle2 = credits.m_nWaveAngle2;
+    credits.DrawFrame();
+    EXPECT_EQ(before, pictureRow());
+    EXPECT_EQ(42, credits.m_nLogoX);
+    EXPECT_EQ(41, credits.m_nLogoY);
+    EXPECT_EQ(nAngle1 + 3, credits.m_nWaveAngle1);
+    EXPECT_EQ(nAngle2 + 12, credits.m_nWaveAngle2);
+    DeleteLogoBitmap(credits);
+    pDlg->DestroyWindow();
+}
+
+// Given a logo and the wave flag, each column of the logo darkens the picture where the wave puts it.
+TEST_F(AboutDlgTest, AGivenLogoIsDrawnColumnByColumnAlongTheWave)
+{
+    CAboutDlg* pDlg = OpenStill(0);
+    CAboutCtrl& credits = pDlg->m_credits;
+    CClientDC screen(&credits);
+    ASSERT_NO_FATAL_FAILURE(GiveLogo(credits, screen, 1));
     // DrawFrame moves the angles on after using them, so the values for this frame are read
     // beforehand.
     const int nAngle1 = credits.m_nWaveAngle1, nAngle2 = credits.m_nWaveAngle2;
@@ -192,8 +235,7 @@
     const int x = (int)(cos((nAngle1 + i) * 0.0174) * (40 / 4.25) + 42);
     const int y = (int)(sin((nAngle2 + i) * 0.0174) * 10 + 2.5 + 41);
     EXPECT_EQ(RGB(0, 0, 0), ::GetPixel(screen.GetSafeHdc(), x, y + 10)) << x << "," << y;
-    ::SelectObject(credits.m_pLogo->GetSafeHdc(), hOld);
-    ::DeleteObject(hLogo);
+    DeleteLogoBitmap(credits);
     pDlg->DestroyWindow();
 }
 
